Redirecting the focus from inside an onFocusChanged callback or a focus event listener goes wrong today. The change asked for there runs in the middle of the one still being reported. The outer change then carries on and can hand the focus back, leaving two widgets marked as focused and sending the events in the wrong order.

A change requested during a report should take effect once that report is complete, in the order requested, with its own callbacks and event. The last request should win, and arrow keys should continue from the widget that ends up focused.

dispatchFocusEvent reports a change in three steps: the winner's onFocusChanged, the loser's onFocusChanged, then an EventFocus through the dispatcher. Each step runs foreign code, and that code may reasonably want to move the focus again, for example when a panel receives the focus and passes it to its first button. Nothing in the method accounts for this. A nested call runs all three of its own steps at once, while the outer call still has steps left to run with its old pair of widgets.

The default callback makes this harmful. Widget installs an onFocusChanged that calls onFocusChange, and onFocusChange ends with setFocused(true) on the winner. Both the winner's and the loser's callback therefore apply the same change. That is harmless for a single change, because the second application repeats the first. With a nested change in between, the second application puts the outer winner back.

Take three widgets a, b and c, with a focused. The callback of b calls onFocusChange and then, when b is the winner, c->requestFocus(). Under the present lines b->requestFocus() reports a to b, and the callback of b focuses b. The nested call reports b to c in full, so c is focused and the event for b and c goes out. Then the outer call resumes with the callback of a, which calls setFocused(true) on b again. Now b and c both carry the flag, the record should name b, and the last event sent says that the focus went from a to b.

requestFocus has a related gap. It returns at once when the widget is already _focusedWidget, but during a report that pointer may be about to move. If b wants to refuse the focus and its callback calls a->requestFocus() before the record has changed, the request is dropped because a is still on record. The callback of a then focuses b anyway.

I want nested changes to wait. While a report is running, dispatchFocusEvent only stores the winner in a queue, and the outermost call works through the queue after its own three steps. In the example, a to b is reported completely, event included. Then c comes up with b as the loser, the default callbacks clear b and focus c, and the second event names b and c. Only c is focused at the end, and the events tell the story in the order in which it happened.

The alternative is to let the nested change run at once and have the outer call stop when it notices that it has been overtaken. That needs less state, but the callback of a would never hear that a lost the focus, and listeners would miss the first event. A program that draws a highlight in onFocusChanged would keep it on a. Waiting costs the nested caller an immediate result, but every change that really takes place is reported whole.

For a waiting change I store only the winner. The loser named at the time of the request describes a state that the running report is about to replace, so it is better to read _focusedWidget when the turn comes. This matches the existing rule that the widget on record replaces a named loser that does not hold the focus. It also covers a request made when nothing was focused at first, where the named loser is null and would otherwise stay null. A null winner remains meaningful: it takes the focus away, so the queue has to accept it.

The comparison of winner and loser stays in the reporting step. A waiting request for the widget that has the focus by then sends nothing. This lets requestFocus skip its early return during a report without causing a redundant event. In the refusal case above, a is queued, b gets the focus through the callback of a, and a then takes it back with a proper report. Outside a report the early return works as before.

Waiting raises a lifetime question that immediate execution did not have. A callback can request the focus for a widget and then remove that widget from its parent before the request is served. The queue therefore retains each non-null winner and releases it after its report. I keep the entry at the front of the queue while it is being reported, so a callback that throws does not leak the reference. A small scope object clears the queue and the reporting flag on the way out, since a flag left set would block every later focus change.

findNextFocusedWidget also needs attention. It refuses to move the focus when the widget is not focused and the search did not start at a layout. Code inside a callback that calls b->requestFocus() and then searches onward from b normally finds b focused by then. With waiting, b would not be focused yet and the search would silently do nothing. I let the widget whose request came last count as focused for this check. The search result is then queued behind it, so both changes happen in order.

The D-pad controller has its own version of the problem. onKeypadKeyPressed assigns the search result to _firstFocusedWidget after the search returns, and by then all callbacks have run. Say the starting widget is a and key 157 arrives: 157 minus 156 is 1, which is RIGHT, and the search returns b. If b redirects to c, the assignment still stores b. With the reports in order, b is no longer focused, so the next arrow key would start at an unfocused widget and probably go nowhere.

To detect this I count the changes that had to wait and compare the count before and after the search. If it moved, the handler leaves _firstFocusedWidget alone, because setFocused should already have pointed it at c. Comparing the search result with _focusedWidget instead would be riskier. A program may replace onFocusChanged with a callback that never calls setFocused, and today the controller still advances to the widget found. The count leaves that case as it is, since nothing waits there.

One situation remains the program's own mistake. Two widgets whose callbacks always send the focus to each other never settle. Today that recurses without end, and with the queue it loops without end. I do not want to invent a limit that could cut off a long but legitimate chain of redirects. It is also worth checking that the layout search does not depend on a change being applied at once when it is called from a callback. It probably only returns the widget it picked.

Tests should pin down the a, b, c redirect: only c focused, c returned by getCurrentFocusedWidget, and two events in the order a to b, b to c. A second case should have b refuse the focus before the default handling runs and expect a to keep it. A third should make the redirect through key 157 with navigation enabled, then send another arrow key and check that it continues from c. A request made from a focus event listener deserves a case too, as does a requested widget that is removed from its parent before its turn. Plain changes without nesting should give the same callbacks and event as before.

@@ -5,6 +5,8 @@
 #include "core/EventDispatcher.h"
 #include "ui/Layout.h"
 
+#include <deque>
+
 namespace kite::ui {
 
 // Both are shared by all widgets, and the widget pointer takes no reference, so it does not keep
@@ -18,6 +20,41 @@
 // The codes run in the order of FocusDirection: 156, 157, 158 and 159 stand for left, right, up
 // and down.
 constexpr int kKeyDown = 159;
+
+// The winners of the focus changes asked for while another change is being reported; null stands
+// for a change that takes the focus away. They wait until the callbacks and the event of the
+// running change are through, and each is retained until its own report is done. The loser is not
+// kept: it is the widget on record when the turn comes.
+std::deque<Widget*> s_waitingWinners;
+// Set while callbacks and events of a focus change run.
+bool s_reporting = false;
+// How many changes had to wait so far. The controller compares it around a search to see whether
+// a callback asked for another change.
+unsigned int s_deferredCount = 0;
+
+// The widget was asked for last and its change is not through yet.
+bool awaitsFocus(const Widget* widget) {
+    return !s_waitingWinners.empty() && s_waitingWinners.back() == widget;
+}
+
+void dropFirstWaitingWinner() {
+    Widget* winner = s_waitingWinners.front();
+    s_waitingWinners.pop_front();
+    if (winner) winner->release();
+}
+
+// Lives as long as the outermost report. Winners still waiting at its end were cut off by an
+// exception from a callback and are dropped, so that later changes are not held up.
+class FocusReport {
+public:
+    FocusReport() { s_reporting = true; }
+    ~FocusReport() {
+        while (!s_waitingWinners.empty()) dropFirstWaitingWinner();
+        s_reporting = false;
+    }
+    FocusReport(const FocusReport&) = delete;
+    FocusReport& operator=(const FocusReport&) = delete;
+};
 } // namespace
 
 // Clearing the flag leaves _focusedWidget as it is; only gaining the focus moves that pointer,
@@ -35,25 +72,50 @@
     if (widgetGetFocus) widgetGetFocus->setFocused(true);
 }
 
-void Widget::dispatchFocusEvent(Widget* widgetLoseFocus, Widget* widgetGetFocus) {
+namespace {
+// Reports one change: the winner's callback, the loser's callback, then the event.
+void reportFocusChange(Widget* widgetLoseFocus, Widget* widgetGetFocus) {
     // A caller may name a loser that does not hold the focus; the widget on record then takes its
     // place, so callbacks and event report the actual change. If that turns out to be the winner
     // too, nothing is sent.
-    if (widgetLoseFocus && !widgetLoseFocus->isFocused()) widgetLoseFocus = _focusedWidget;
+    if (widgetLoseFocus && !widgetLoseFocus->isFocused())
+        widgetLoseFocus = Widget::getCurrentFocusedWidget();
     if (widgetGetFocus == widgetLoseFocus) return;
     if (widgetGetFocus && widgetGetFocus->onFocusChanged)
         widgetGetFocus->onFocusChanged(widgetLoseFocus, widgetGetFocus);
     if (widgetLoseFocus && widgetLoseFocus->onFocusChanged)
         widgetLoseFocus->onFocusChanged(widgetLoseFocus, widgetGetFocus);
-    // The event lives on the stack, so it is gone once this method returns and a listener must not
+    // The event lives on the stack, so it is gone once this function returns and a listener must not
     // keep its address.
     EventFocus event(widgetLoseFocus, widgetGetFocus);
     if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher())
         dispatcher->dispatchEvent(&event);
 }
+} // namespace
+
+void Widget::dispatchFocusEvent(Widget* widgetLoseFocus, Widget* widgetGetFocus) {
+    // Asked for by a callback or listener of another change: run now, it would be undone by the
+    // steps that change still has to take.
+    if (s_reporting) {
+        if (widgetGetFocus) widgetGetFocus->retain();
+        s_waitingWinners.push_back(widgetGetFocus);
+        ++s_deferredCount;
+        return;
+    }
+    FocusReport report;
+    reportFocusChange(widgetLoseFocus, widgetGetFocus);
+    // These reports may add further winners at the back. The front one stays in the queue during
+    // its report, which keeps it retained.
+    while (!s_waitingWinners.empty()) {
+        reportFocusChange(_focusedWidget, s_waitingWinners.front());
+        dropFirstWaitingWinner();
+    }
+}
 
 void Widget::requestFocus() {
-    if (this == _focusedWidget) return;
+    // During a report the record may be about to move, so the request is queued even for the
+    // widget on record; it sends nothing if that widget still has the focus at its turn.
+    if (this == _focusedWidget && !s_reporting) return;
     dispatchFocusEvent(_focusedWidget, this);
 }
 
@@ -68,10 +130,11 @@
         return chosen;
     }
     auto* currentLayout = dynamic_cast<Layout*>(current);
-    // Only a focused widget or a search that started at a layout may move the focus. The layout
-    // parent is asked first, since it knows the siblings; without one, a current layout searches
-    // by itself, and otherwise the focus stays where it is.
-    if (!isFocused() && !currentLayout) return current;
+    // Only a focused widget, one whose request for the focus is the last in the queue, or a search
+    // that started at a layout may move the focus. The layout parent is asked first, since it knows
+    // the siblings; without one, a current layout searches by itself, and otherwise the focus stays
+    // where it is.
+    if (!isFocused() && !awaitsFocus(this) && !currentLayout) return current;
     if (auto* parentLayout = dynamic_cast<Layout*>(_parent))
         return parentLayout->findNextFocusedWidget(direction, current);
     if (currentLayout) return currentLayout->findNextFocusedWidget(direction, current);
@@ -117,7 +180,12 @@
     // Key 158 gives 158 - 156 = 2, which is UP. The range check above keeps the cast within the
     // four directions.
     const auto direction = static_cast<FocusDirection>(keyCode - kKeyLeft);
-    _firstFocusedWidget = _firstFocusedWidget->findNextFocusedWidget(direction, _firstFocusedWidget);
+    const unsigned int deferredBefore = s_deferredCount;
+    Widget* found = _firstFocusedWidget->findNextFocusedWidget(direction, _firstFocusedWidget);
+    // When a callback sent the focus elsewhere, setFocused has moved the starting point along with
+    // it, and the widget found here is no longer the right one.
+    if (s_deferredCount != deferredBefore) return;
+    _firstFocusedWidget = found;
 }
 
 void Widget::FocusNavigationController::addKeyboardEventListener() {
